The `song` command prints the notes of a whole song or, with `--header-only`, none at all. Someone who wants to check how the game reads one lyric line has to search the full JSON for it. Please add `--lines FROM[-TO]`, which limits the printed lines of each part to that range, counted from 1. A single number means one line, and a range past the end prints no lines. The part's totals should still cover the whole part. A malformed or missing range, or combining it with `--header-only`, is a usage error. The usage texts should mention the option.

`RunSong` knows one option, `--header-only`, and it is all or nothing: with it, neither "part" nor "parts" is printed, and without it `PartJson` visits every `TSentence` in `APart.Sentences`. Each line brings its `Notes` array along, with one object per note, and the first part is probably written twice, once under "part" and once in "parts". For somebody checking a single lyric line, nearly all of that output is in the way.

The selection belongs in `PartJson`, because both "part" and "parts" are built through it. If I give it a `TLineRange` and skip sentences outside that range, the two keys cannot disagree. I could instead erase elements from the finished JSON in `RunSong`, but that would build every note only to throw most of them away, and it would have to be done for each key. Trimming `Song.Part->Sentences` before printing is worse, since it alters the loaded song just to shape the output. The default range runs from 1 to the largest `int`, so a call without the option prints every line as before.

I count lines from 1 in the order in which `PartJson` walks them, separately for each part. This is not the line number in the text file: the song reader drops lyric lines that are left without notes, so a count taken from the raw file could be off. Counting the loaded lines matches the full JSON, where the first element of "Sentences" is line 1. In a duet, `--lines 3` therefore gives the third line of both parts. The part's own totals should keep describing the whole part. They come from the part's `ExtData`, not from the loop, so skipping sentences does not touch them, and I state that in a comment beside the skip.

The value is a separate argument after `--lines`, so the range-based loop over `AArgs` has to become an index loop that can step to the next element. Parsing goes through `CliParseNumber`, which already rejects empty text and trailing characters. That makes `3-`, `-3` and `3x` fail without extra checks. What remains is to require that the first number is at least 1 and that the last is not below the first. The second check also rejects `3--5`, because its second half parses as -5.

Take the arguments `a.txt --lines 3-4`. At present `a.txt` becomes `File`, and then `--lines` starts with a dash, so the command stops with `song: unknown option --lines`. With the new code, `First` is 3 and `Last` is 4, and a part of ten lines prints its third and fourth sentences. For `a.txt --lines 5-3`, the present result is the same unknown option message, while the new code parses both numbers, sees that 3 is below 5, and returns a usage error that quotes `5-3`.

A range that starts after the last line is not an error. `--lines 20` on a part of ten lines leaves "Sentences" as an empty array, and a successful load still counts as success. The two parts of a duet can differ in length, so rejecting the range because one of them is shorter would be a nuisance. Combining `--lines` with `--header-only` is different: no part is printed there, so the range could have no effect, and I prefer a usage error to silently ignoring it. If `--lines` is given twice, the later value wins.

In the command's own file the usage text stands in three places: the comment at the top, the message for a missing FILE, and the `SongRegistration` entry. All three have to name the option. The new default also needs `<limits>`.

A test should compare a single line and a range against the matching elements of the full output, for "part" as well as "parts", and check that the part totals are equal in both runs. It should also pin the empty array for a range past the end, and `ceUsage` for `0`, `5-3`, `3-`, a missing value and the combination with `--header-only`.

@@ -1,9 +1,10 @@
-// cantovo-cli song FILE [--header-only]: reads a song file the way the game does and prints
-// what it understood as one JSON object.
+// cantovo-cli song FILE [--header-only | --lines FROM[-TO]]: reads a song file the way the game
+// does and prints what it understood as one JSON object.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,32 @@
   return Out;
 }
 
-TJson PartJson(const TSongPart& APart) {
+// The loaded lines of a part to print, counted from 1; every line by default.
+struct TLineRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" or "FROM-TO"; false unless the numbers are whole, at least 1 and in order.
+bool ParseLineRange(const std::string& AText, TLineRange& ARange) {
+  TLineRange Range;
+  const std::size_t Dash = AText.find('-');
+  if (!CliParseNumber(AText.substr(0, Dash), Range.First)) return false;
+  // A single number names one line.
+  if (Dash == std::string::npos) Range.Last = Range.First;
+  else if (!CliParseNumber(AText.substr(Dash + 1), Range.Last)) return false;
+  if (Range.First < 1 || Range.Last < Range.First) return false;
+  ARange = Range;
+  return true;
+}
+
+TJson PartJson(const TSongPart& APart, const TLineRange& ALines) {
   TJson Sentences = TJson::array();
+  int Line = 0;
   for (const TSentence& Sentence : APart.Sentences) {
+    ++Line;
+    // Only the printed lines are limited; the part's own totals still cover the whole part.
+    if (Line < ALines.First || Line > ALines.Last) continue;
     TJson Notes = TJson::array();
     for (const TNote& Note : Sentence.Notes)
       Notes.push_back({{"TypeChar", Note.TypeChar},
@@ -133,14 +157,25 @@
 int RunSong(const std::vector<std::string>& AArgs) {
   std::string File;
   bool HeaderOnly = false;
+  bool LinesGiven = false;
+  TLineRange Lines;
   // A lone "-" is taken as FILE, not as an option.
-  for (const std::string& Arg : AArgs) {
+  for (std::size_t I = 0; I < AArgs.size(); ++I) {
+    const std::string& Arg = AArgs[I];
     if (Arg == "--header-only") HeaderOnly = true;
-    else if (!Arg.empty() && Arg[0] == '-' && Arg != "-") return CliUsageError("song: unknown option " + Arg);
+    else if (Arg == "--lines") {
+      // The range is the next argument.
+      if (++I == AArgs.size()) return CliUsageError("song: --lines needs a range FROM[-TO]");
+      if (!ParseLineRange(AArgs[I], Lines))
+        return CliUsageError("song: --lines takes FROM[-TO], counted from 1, not " + AArgs[I]);
+      LinesGiven = true;
+    } else if (!Arg.empty() && Arg[0] == '-' && Arg != "-") return CliUsageError("song: unknown option " + Arg);
     else if (File.empty()) File = Arg;
     else return CliUsageError("song: only one FILE may be given");
   }
-  if (File.empty()) return CliUsageError("song: FILE is missing (usage: song FILE [--header-only])");
+  if (File.empty())
+    return CliUsageError("song: FILE is missing (usage: song FILE [--header-only | --lines FROM[-TO]])");
+  if (HeaderOnly && LinesGiven) return CliUsageError("song: --lines cannot be combined with --header-only");
   std::error_code Error;
   // is_regular_file rejects folders and missing paths, and opening the stream catches files that
   // exist but cannot be read.
@@ -161,14 +196,14 @@
   TJson Out = {{"ok", Ok}, {"errors", Errors}, {"header", HeaderJson(Song)}};
   if (!HeaderOnly) {
     // Holds the song's Part, or null after a failed load or when the song has no Part.
-    Out["part"] = Ok && Song.Part ? PartJson(*Song.Part) : TJson(nullptr);
+    Out["part"] = Ok && Song.Part ? PartJson(*Song.Part, Lines) : TJson(nullptr);
     // Every singing part (two for a duet), each with the singer the file names for it.
     TJson Parts = TJson::array();
     // After a failed load the loop does not run, so "parts" stays an empty array.
     for (int K = 0; Ok && K < Song.PartsCount(); ++K) {
       // Singer is inserted first, then PartJson's keys are merged in after it.
       TJson Part = {{"Singer", Song.PartSinger(K)}};
-      Part.update(PartJson(*Song.GetPart(K)));
+      Part.update(PartJson(*Song.GetPart(K), Lines));
       Parts.push_back(std::move(Part));
     }
     Out["parts"] = std::move(Parts);
@@ -178,7 +213,7 @@
   return Ok ? ceOk : ceFailure;
 }
 
-const TCliRegistration SongRegistration({"song", "song FILE [--header-only]",
+const TCliRegistration SongRegistration({"song", "song FILE [--header-only | --lines FROM[-TO]]",
                                      "Reads a song file as the game does and prints its header, lines and notes as "
                                      "JSON (exit 1 when the file is no song).",
                                      RunSong});
